The benchmark gives the decode's peak memory above idle, but not how much of it the station still holds afterwards, so a long recording that leaves memory behind looks the same as one that does not. Report the memory remaining shortly after a decode that leaves the main window open.

The only memory figure about the decode is `decode.peak_above_idle`, which is `peak - idle`. It says how far resident memory climbs, not whether it comes down again. For a station that stays open after a long recording, the second question matters as much. With an `idle` of 204800 kB and a `peak` of 512000 kB, the present output is 300.0 MB whether the station then falls back to 225280 kB or stays at the peak. With a second figure, the first case also prints 20.0 MB and the other prints 300.0 MB again.

I read `VmRSS` through `bench::statusKilobytes`, the helper that reads the process's own status, and subtract the same `idle`, so the two figures compare directly. Reading it at the very moment the decode ends would be simpler, but work still queued on the window's thread could then count as memory left behind. I therefore keep the event loop running for one second with `bench::runUntil` first. Asking the allocator to give its free pages back would make the number smaller, but it would no longer be what the user's system sees. The header comment says instead that such pages count.

A run with `--close-after` needs care. Closing the last window probably starts the program's quit, so running the event loop for another second would measure a station on its way out. I check both that `window` still exists and that `isClosed()` is false, and leave the figure out otherwise. A run with `--stop-after` keeps its window and gets the figure.

Runs that keep the window take about a second longer, and they print one more line between `decode.peak_above_idle` and `saved`. The peak is already printed when the wait begins, so the wait cannot change it. The new figure can be slightly negative if the station ends below its idle size, and I leave it so. A check should pin down that the line appears after a full decode and after a stop, and is absent after a close.

@@ -9,6 +9,9 @@
 //                       processor time in the longest busy gap); choice.max_gap the same from the
 //                       menu's choice, with the dialog's opening and closing
 //   decode.peak_above_idle   resident memory at its peak during the decode, less before the choice
+//   decode.left_above_idle   resident memory a second after the decode's end, less before the choice
+//                       (free pages the allocator keeps count too); not given when the main window
+//                       was closed
 //   saved               pictures saved in the save folder
 // With --stop-after S (or --close-after S) the Stop button is pressed (the main window closed) S
 // seconds into the decode, and stop.seconds (close.seconds) says how long until the title was the
@@ -151,6 +154,16 @@
     std::printf("choice.max_busy: %.1f ms\n", gaps.longestBusy());
     std::printf("idle: %.1f MB\n", bench::megabytes(idle));
     std::printf("decode.peak_above_idle: %.1f MB\n", bench::megabytes(peak - idle));
+    // What the station still holds once the work queued at the decode's end has run. Only with the
+    // main window open: a closed one leaves a station that is going, not one at rest.
+    if (window != nullptr && !window->isClosed()) {
+        constexpr qint64 kRestMilliseconds = 1000;
+        QElapsedTimer resting;
+        resting.start();
+        bench::runUntil([&] { return resting.elapsed() >= kRestMilliseconds; });
+        const long left = bench::statusKilobytes("VmRSS");
+        std::printf("decode.left_above_idle: %.1f MB\n", bench::megabytes(left - idle));
+    }
     std::printf("saved: %d\n", saved);
     if (interrupt == "--stop-after") {
         std::printf("stop.seconds: %.3f s (pressed at %.1f s)\n", seconds - interruptedAt, interruptedAt);
